The serial device tests check the size limits loosely. The identifier that is skipped as too long is far over the limit. The path cut-off is tested only from the side that is refused, and no reply that begins with the probe fills the read buffer. A limit that is off by one could therefore pass.

Please pin the longest identifier and path that are used, the first lengths that are skipped, and what happens when only such oversized devices are present. Intact echoes that fill or exceed the 32-byte buffer should be covered too, including the exact diagnostic line they produce.

SerialDevice handles identifiers, device paths and replies within fixed sizes. Its header gives 512 characters for an identifier and 32 for a device path, each including the terminator, and 32 bytes for a reply. The longest usable identifier is therefore 511 characters, and the longest usable path is 31. The tests should hold each of these limits from both sides, because an off-by-one is the most likely mistake here.

Today the identifier limit is tight on one side only. LongestIdentifierThatFitsIsSearched builds one of exactly 511 characters and expects a single open. The too-long entry in DevicesThatCannotBeUsedWholeAreSkipped is kFtdi plus 600 characters. kFtdi itself has 30 characters, so that entry has 630. A search that wrongly accepted 512 characters, or even 600, would still satisfy both tests.

The path limit has the opposite gap. The 27-character name gives "/dev/" plus 27, which is a path of 32 characters, and the test expects it to be skipped. That is the first length that does not fit, so the refused side is already exact. The accepted side is loose there: the path expected to open is "/dev/ttyUSB9", which has only 12 characters. A comparison that also refused 31 characters would go unnoticed in that test.

For the identifier I add an entry of exactly 512 characters named ttyUSB2, next to the 630-character one, which stays as it is. With the right limit, openedPaths still holds only "/dev/ttyUSB9". If the limit were one too generous, "/dev/ttyUSB2" would be opened first and the comparison would fail. The comment above the test counts the unusable entries, so its "six" has to become "seven".

Both the 511 and the 512 case need kFtdi padded to a given length. The present expression, 511 - sizeof(kFtdi) + 1, needs a comment to explain the terminator, and a second copy with another number would be easy to get wrong. A small helper that resizes a copy of kFtdi to the wanted length removes that arithmetic. For 511 it gives the same string as before: the 30 original characters followed by 481 times 'x'. I also compare the opened path itself instead of counting opens, which is a stricter check of the same outcome.

For the path I add a case with a 26-character name. The path is then 31 characters long, and the test expects it to arrive at open in full, with the phase at Probing and the status at kLinkOpen. Comparing the whole string matters, because a path cut by one character would still count as one open. I keep the lengths as literal numbers and do not derive them from the header's constants. That way, an accidental change to a constant shows up as a failure and does not silently move the expectation.

The skip test always ends with a usable device, so it does not say what a search does when the oversized devices are the only ones. I add a case with just the 512-character identifier and the 27-character name. Neither may be opened, and the device should be Waiting with the status still closed and nothing downloaded. This rests on the search treating skipped entries like absent ones. That is probably so, since it already passes over such entries to reach a later one within a single step.

The reply table has a similar hole. Its intact echoes are 8 and 10 bytes long, and its only 32-byte reply is a run of 'P' that is not an echo. I add the probe followed by 24 more bytes, which fills the buffer exactly, and the probe followed by 32 more, of which the fake port delivers only as many as the reader asks for. Both begin with the eight probe bytes, so both should give kLinkEcho and one line.

A full buffer also leaves no room for a terminator, so code that printed it as a C string would read past its end. The table checks only out.size(), and such a line would still count as one. I therefore compare the content. For the 32-byte reply the expected value is the single line that IntactEchoWritesTheDiagnosticLine already spells out, ending after PXXXXXXX. For rows without an echo the expected value is an empty vector, which is the same requirement as a size of 0.

That text is now needed in two tests, so it becomes a constant beside the identifiers, and the remark about UTF-8 moves with it. IntactEchoWritesTheDiagnosticLine keeps its input with the trailing "++" and its expected value. The other columns of the table stay as they are, so the new rows are also held to one written probe and one 200 ms sleep. Only the tests change, and SerialDevice itself needs no change for any of these cases.

@@ -22,6 +22,16 @@
 // Hardware identifiers that match adapter rows 1 and 16.
 constexpr char kFtdi[] = "USB\\VID_0403&PID_6001&REV_0600";
 constexpr char kWch[] = "USB\\VID_1A86&PID_7523&REV_0264";
+
+// The line an intact echo writes, in UTF-8. It quotes the eight probe bytes and nothing after them.
+constexpr char kEchoLine[] = "Echo re\xC3\xA7u : PXXXXXXX\n";
+
+// kFtdi padded with 'x' to exactly `length` characters; it still matches row 1.
+std::string paddedIdentifier(std::size_t length) {
+    std::string id(kFtdi);
+    id.resize(length, 'x');
+    return id;
+}
 
 struct DeviceFixture : ::testing::Test {
     // The fetcher records every status it downloads and always succeeds with a blank 32x32
@@ -68,13 +78,14 @@
     EXPECT_EQ(link.current(), kLinkOpen);
 }
 
-// An entry is used only when whole: each of the first six lacks an identifier or a name, or has
+// An entry is used only when whole: each of the first seven lacks an identifier or a name, or has
 // one that is too long. Only the last is opened.
 TEST_F(DeviceFixture, DevicesThatCannotBeUsedWholeAreSkipped) {
     ports.add(std::nullopt, std::string("ttyUSB0"));                 // identifier unreadable
     ports.add(std::string(kFtdi), std::nullopt);                      // no port name
     ports.add(std::string(kFtdi), std::string());                     // empty port name
     ports.add(std::string(kFtdi) + std::string(600, 'x'), std::string("ttyUSB1"));  // identifier too long
+    ports.add(paddedIdentifier(512), std::string("ttyUSB2"));         // too long by one character
     ports.add(std::string(kFtdi), std::string(40, 'n'));              // name too long
     // With the "/dev/" prefix this path is 32 characters long.
     ports.add(std::string(kFtdi), std::string(27, 'p'));              // fits, but its path would be cut
@@ -84,12 +95,35 @@
 }
 
 TEST_F(DeviceFixture, LongestIdentifierThatFitsIsSearched) {
-    // Padding brings the identifier to exactly 511 characters, since sizeof counts the terminator.
-    // That length is still searched, while an identifier with 600 extra characters is skipped.
-    ports.add(std::string(kFtdi) + std::string(511 - sizeof(kFtdi) + 1, 'x'), std::string("ttyUSB0"));
+    // 511 characters are still searched, while an identifier of 512 is skipped.
+    ports.add(paddedIdentifier(511), std::string("ttyUSB0"));
     ASSERT_EQ(ports.present[0].hardwareId->size(), 511u);
     device.step();
-    EXPECT_EQ(ports.openedPaths.size(), 1u);
+    EXPECT_EQ(ports.openedPaths, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+// A 26-character name gives a path of 31 characters, one less than the path that is skipped. It
+// reaches open() uncut.
+TEST_F(DeviceFixture, LongestPathThatFitsIsOpenedWhole) {
+    const std::string path = "/dev/" + std::string(26, 'p');
+    ASSERT_EQ(path.size(), 31u);
+    ports.add(std::string(kFtdi), std::string(26, 'p'));
+    device.step();
+    EXPECT_EQ(ports.openedPaths, std::vector<std::string>{path});
+    EXPECT_EQ(device.phase(), SerialPhase::Probing);
+    EXPECT_EQ(link.current(), kLinkOpen);
+}
+
+// Devices that are one character too long count as absent: nothing is opened or downloaded, and
+// the device waits before it searches again.
+TEST_F(DeviceFixture, OnlyOversizedDevicesWaitLikeNone) {
+    ports.add(paddedIdentifier(512), std::string("ttyUSB0"));
+    ports.add(std::string(kFtdi), std::string(27, 'p'));
+    device.step();
+    EXPECT_TRUE(ports.openedPaths.empty());
+    EXPECT_EQ(device.phase(), SerialPhase::Waiting);
+    EXPECT_EQ(link.current(), kLinkClosed);
+    EXPECT_TRUE(downloads.empty());
 }
 
 // Each case builds its own state, ports and clock. Only a reply whose first eight bytes are
@@ -104,6 +138,8 @@
     } cases[] = {
         {std::string("PXXXXXXX"), kLinkEcho, true},
         {std::string("PXXXXXXXab"), kLinkEcho, true},  // 10 bytes, the probe first
+        {"PXXXXXXX" + std::string(24, '+'), kLinkEcho, true},  // 32 bytes, a full buffer
+        {"PXXXXXXX" + std::string(32, '+'), kLinkEcho, true},  // 40 bytes, more than one read takes
         {std::string("PXXXXXX"), kLinkOpen, false},    // 7 bytes
         {std::string("PXXXXXXy"), kLinkOpen, false},
         {std::string(), kLinkOpen, false},             // silence
@@ -123,7 +159,7 @@
         d.step();  // open
         d.step();  // one probe
         EXPECT_EQ(l.current(), c.status) << c.reply.value_or("(failed)");
-        EXPECT_EQ(out.size(), c.echoLine ? 1u : 0u);
+        EXPECT_EQ(out, c.echoLine ? std::vector<std::string>{kEchoLine} : std::vector<std::string>{});
         EXPECT_EQ(p.line->written, std::vector<std::string>{"PXXXXXXX"});
         EXPECT_EQ(k.sleeps, std::vector<int>{200});
     }
@@ -134,8 +170,8 @@
     ports.line->replies.push_back(std::string("PXXXXXXX++"));
     device.step();
     device.step();
-    // The line is UTF-8 and quotes only the eight probe bytes, not the trailing "++".
-    EXPECT_EQ(lines, std::vector<std::string>{"Echo re\xC3\xA7u : PXXXXXXX\n"});
+    // The trailing "++" is not quoted.
+    EXPECT_EQ(lines, std::vector<std::string>{kEchoLine});
 }
 
 // The read that fails keeps the echo status, and no download follows.
